When the bearing settings use magnetic north, the direction text for a place looks exactly like one measured from true north. Neither it nor the question asked near a sector edge says which north the azimuth is from, how large the declination is, or what the azimuth from true north would be. Near an edge the choice of north can decide the sector, so the user has to pick without knowing this. For magnetic directions, both texts should give this information, and name the true-north sector when it differs. Texts for true north must stay as they are.

`bearingText` writes the azimuth, the sector name, the distance and the margin to the edge, and adds the 境界付近 note when `b.fix.nearEdge` is set. It never looks at `b.declination`. `PlaceBearing` carries that value precisely for the magnetic case, next to `course`, whose azimuth is from true north, and `azimuth`, which is from the chosen north. All the facts about the reference are therefore in the struct, but the text drops them.

The same gap is in `chooseDirection`, where it matters more. That function asks its question only when the direction lies near a sector edge, and the question names the place, the two sectors and the margin in degrees. With a declination of several degrees and a margin of two or three, switching from magnetic to true north can move the place across that very edge. The user who has to choose between the two sectors is told nothing about it.

Take a course of 62.2° from true north with a declination of -7.8°, so the magnetic azimuth is 70.0°. Under the division into eight sectors of 45°, 東 begins at 67.5°, so the fix is 東 with a margin of 2.5° and 北東 as the neighbour. With a distance of 402.1 km and the near-edge flag set, the present text is "70.0°（東）、402.1 km、境界まで 2.5°　境界付近（東／北東）". Nothing in it reveals that true north gives 北東.

I want the same text followed by "　磁北（西偏 7.8°、真北では 62.2°・北東）". Putting the addition at the end leaves the established part of the text untouched, and it uses the same full-width space that already separates the 境界付近 note. The condition is simply whether `b.declination` has a value, because the struct documents it as present when the bearing is magnetic. A true-north bearing skips the branch and gives the text it gives today.

In the question, the same details belong between the statement about the edge and the final request to choose. For the example, the user reads "磁北による方位です（西偏 7.8°、真北では 62.2°・北東）。" on a line of its own before "どちらの方位で開きますか？". I build the question in pieces, so without a declination the pieces join into exactly the present string. The two answers and what they return do not change, because this is about informing the choice and not about making it.

The true-north sector is the only part that is not directly available. `sectorOf` needs a `SectorDivision`, and `PlaceBearing` does not record which one produced its fix. Adding a field to the struct, or a settings parameter to the two functions, would be the obvious route, but both are declared in the header, and the direction map and the place book window call the functions with the present arguments. I would rather keep this change inside the implementation.

The division can be recovered from the fix itself. I run `sectorOf` on the magnetic azimuth for each of the two divisions and take the one that reproduces the stored sector and margin. This is unambiguous: the sectors share their centres and are 45° wide in one division and 30° or 60° in the other, so where both put an azimuth in the same sector, their margins differ by 7.5°. For 70.0° the uneven division gives 北東, not 東, so only the even division matches. A tolerance of 0.01° is then ample. Once the division is known, `sectorOf` on `course.azimuth` gives the true-north sector.

I considered a shortcut that compares the declination with the margin and the side on which the neighbour lies. It works for moderate declinations, but at high latitudes the declination can be large enough to carry the azimuth past the farther edge, and then the comparison needs the sector width, which again depends on the division. Asking `sectorOf` keeps the edge rules in one place, including the rule that an azimuth exactly on an edge belongs to the clockwise sector.

I name the true-north sector only when it differs from the one already written. For a course of 90.0° and a declination of +1.2°, the magnetic azimuth is 88.8° and both norths give 東, so the addition is just "　磁北（東偏 1.2°、真北では 90.0°）". Repeating 東 there would lengthen the text and hide the case that deserves attention. If a `PlaceBearing` is put together by hand with a fix that matches neither division, no sector is named, and the declination and true azimuth still appear.

The sign of the declination needs care. The value is east positive, and a bare "-7.8°" would leave the reader to remember that convention, so I write 西偏 or 東偏 with the absolute value. A declination such as -0.04° rounds to 0.0 at the one decimal used here, and "西偏 0.0°" would be an odd statement. I therefore format first and write "偏角 0.0°" without a side in that case.

The windows that show `bearingText` will notice a longer string when magnetic north is chosen. The direction map uses it after the place name, and the place book window uses it as its direction text. Whether the place book's column is wide enough for the addition still has to be checked. The comments that describe the two texts should mention the magnetic details as well, since they currently speak only of the azimuth, the distance and the margin.

Tests should pin down the 62.2° example through both functions, with a message handler capturing the question, and should check that 北東 appears as the true-north sector. The +1.2° example should show that no second sector is named, and a declination of -0.04° should show no side. One case under the 30°/60° division is needed to prove that the recovered division is the right one. Finally, a bearing without a declination should give exactly today's text and question, and the palace index returned for each answer should be unchanged.

@@ -4,7 +4,8 @@
  * retried on the next call. bearing() combines the course between two places with an optional
  * magnetic declination and a sector fix. bearingText and chooseDirection turn that result into
  * display text or a palace index, and chooseDirection asks the user when the direction lies near a
- * sector edge.
+ * sector edge. For an azimuth from magnetic north, the display text and the question also give the
+ * declination, the azimuth from true north and, where it differs, the sector from true north.
  */
 #include "shell/places/placeaccess.h"
 
@@ -27,6 +28,42 @@
 const SettingValue<bool> MagneticValue{"Place", "Magnetic", false};
 // The margin is stored as text and parsed when readBearingSettings runs.
 const SettingValue<QString> MarginValue{"Place", "Margin", QStringLiteral("3")};
+
+// The declination with the side it lies on, such as "西偏 7.8°". One that rounds to 0.0 is written
+// without a side.
+QString declinationText(double declination)
+{
+    const QString degrees = QString::number(std::abs(declination), 'f', 1);
+    if (degrees == QLatin1String("0.0"))
+        return QStringLiteral("偏角 0.0°");
+    return (declination < 0 ? QStringLiteral("西偏 %1°") : QStringLiteral("東偏 %1°")).arg(degrees);
+}
+
+// The sector of the course from true north. PlaceBearing does not record its division, so the one
+// that reproduces the fix is looked for. Where both divisions put an azimuth in the same sector,
+// their margins differ by 7.5°, so at most one matches. Empty when neither does.
+std::optional<int> trueSector(const PlaceBearing &b)
+{
+    for (const SectorDivision division : {SectorDivision::Even45, SectorDivision::Uneven3060}) {
+        const SectorFix fix = sectorOf(b.azimuth, division, 0);
+        if (fix.sector == b.fix.sector && std::abs(fix.margin - b.fix.margin) < 0.01)
+            return sectorOf(b.course.azimuth, division, 0).sector;
+    }
+    return std::nullopt;
+}
+
+// "西偏 7.8°、真北では 62.2°・北東" for a bearing from magnetic north. The sector is named only when
+// true north gives another one. The bearing must have a declination.
+QString trueNorthText(const PlaceBearing &b)
+{
+    QString text = QStringLiteral("%1、真北では %2°")
+                       .arg(declinationText(*b.declination))
+                       .arg(b.course.azimuth, 0, 'f', 1);
+    const std::optional<int> sector = trueSector(b);
+    if (sector && *sector != b.fix.sector)
+        text += QStringLiteral("・") + qs(SectorName[static_cast<std::size_t>(*sector)]);
+    return text;
+}
 
 } // namespace
 
@@ -176,7 +213,8 @@
 
 QString bearingText(const PlaceBearing &b)
 {
-    // The azimuth, distance and margin to the edge are each written with one decimal.
+    // The azimuth, distance and margin to the edge are each written with one decimal, and so are
+    // the declination and the true azimuth that follow when the azimuth is from magnetic north.
     QString text = QStringLiteral("%1°（%2）、%3 km、境界まで %4°")
                        .arg(b.azimuth, 0, 'f', 1)
                        .arg(qs(SectorName[static_cast<std::size_t>(b.fix.sector)]))
@@ -186,6 +224,9 @@
         text += QStringLiteral("　境界付近（%1／%2）")
                     .arg(qs(SectorName[static_cast<std::size_t>(b.fix.sector)]),
                          qs(SectorName[static_cast<std::size_t>(b.fix.neighbour)]));
+    // Only a bearing from magnetic north has a declination. One from true north ends here.
+    if (b.declination)
+        text += QStringLiteral("　磁北（%1）").arg(trueNorthText(b));
     return text;
 }
 
@@ -197,12 +238,15 @@
         return SectorPalace[sector];
     const auto neighbour = static_cast<std::size_t>(b.fix.neighbour);
     const QString own = qs(SectorName[sector]), other = qs(SectorName[neighbour]);
-    const ui::Answer answer = ui::askChoice(
-        parent,
-        QStringLiteral("「%1」は%2と%3の境界付近です（境界まで %4°）。\nどちらの方位で開きますか？")
-            .arg(placeName, own, other)
-            .arg(b.fix.margin, 0, 'f', 1),
-        own, other);
+    QString question = QStringLiteral("「%1」は%2と%3の境界付近です（境界まで %4°）。\n")
+                           .arg(placeName, own, other)
+                           .arg(b.fix.margin, 0, 'f', 1);
+    // This close to an edge the choice of north can decide the sector, so the user is told when the
+    // azimuth is from magnetic north and what true north would give.
+    if (b.declination)
+        question += QStringLiteral("磁北による方位です（%1）。\n").arg(trueNorthText(b));
+    question += QStringLiteral("どちらの方位で開きますか？");
+    const ui::Answer answer = ui::askChoice(parent, question, own, other);
     // Yes picks the sector's own palace and No picks the neighbour's. Any other answer returns 0,
     // which callers treat as cancelled.
     if (answer == ui::Answer::Yes)
